ParseVersion, the resource lookups and CopyIniSection copy text that they only need to read. A version is copied whole before it is taken apart, and each resource lookup builds upper-case copies of the name and type while it holds an exclusive lock, so threads that only look something up wait for each other's allocations. CopyIniSection copies each line once more than the write requires. These functions should work on the text where it already is, and resource lookups should be able to run at the same time. Results, case rules and replacement of a registered resource must stay as they are.

The common fault in these functions is that they take a `std::string_view`, or have text in a local list, and still make a `std::string` before they look at it. The resource lookup is the most important case, because there the copies are made under a lock. ParseVersion and CopyIniSection are milder, but they have the same cause and the same kind of cure, so I treat the three together.

ResourceData takes `std::lock_guard<std::mutex>` first and then calls ResourceKey inside the `find` expression. ResourceKey returns a pair of two new strings made with `rtl::UpperCase`. So each lookup makes two strings, possibly with two heap allocations, and any other thread that wants a resource waits during that time. None of this is needed to answer the question, because the map is only searched and the key is thrown away immediately afterwards.

Take a resource registered as "FormClassic" with type "RCDATA", and a lookup for "FORMClassic" with the same type. Today the map holds the key "RCDATA", "FORMCLASSIC", the lookup builds an equal pair, and `find` succeeds. With the new comparator the map holds "FormClassic" and "RCDATA" as given, the lookup passes two views, and `rtl::CompareText` finds both parts equal when ASCII case is ignored. The same data comes back, without an upper-case copy on the way.

The means for this is a transparent comparator. TResourceLess declares `is_transparent`, so `std::map::find` accepts a TResourceId, which is only two views. TResourceKey, which owns its strings, converts to a TResourceId, so one comparison function serves insertion and lookup. The conversion creates views only and cannot allocate. I prefer this to several overloads of `operator()` for the combinations of key and id, which would have to be kept in agreement by hand.

The case rule has to be exactly the present one. `rtl::UpperCase` and `rtl::CompareText` are both declared as ASCII-only, with other bytes compared as they are, so two names that give the same upper-case key today also compare equal in the new map. A name with UTF-8 letters outside ASCII therefore still has to match byte for byte in those letters. The order of entries does change, because the name is now compared before the type. ResourceData only searches for one entry, so the order does not reach its result.

Comparing the name first is deliberate. The colour schemes register their resources under "RCDATA", and I expect most other resources to share a type as well. With the type first, nearly every step of the search would compare two equal type texts before it reached the name that decides. With the name first, the type is read only when the names are equal.

The other half of the problem is the lock. Even a lookup without allocations would exclude other lookups under a plain mutex, although `find` changes nothing. A `std::shared_mutex` fits: ResourceData takes a `std::shared_lock`, and RegisterResource takes the lock exclusively. Dropping the lock altogether would be faster still, but the functions are documented for any thread, and a registration that ran beside a lookup would then be a data race on the map. I keep the guarantee.

RegisterResource still has to own the name and type, since only the data is promised to live as long as the program. It now makes those two copies before it takes the lock, so a lookup waits for the insertion only. `insert_or_assign` keeps the present replacement rule: a second registration under the same name replaces the view. The stored key then keeps its first spelling, which makes no difference to a search that ignores case.

The view that ResourceData returns is as safe as before. The map's value is still a view of the registered bytes, and the function copies that view out while it holds the shared lock. A later registration of the same name overwrites the view in the map but not the bytes that the earlier caller is reading. The comment after the lookup says this and remains true.

ParseVersion copies its argument into `rest` because FetchToken erases from a `std::string`. FetchToken also returns each part as a further string. Most version texts are short enough for a string's internal buffer, so I do not expect a large gain here, but the copying and erasing serve no purpose when DecimalOrZero takes a view anyway. Changing FetchToken itself is not an option, because it is public and its callers rely on it shortening their own string.

So a small local NextPart does the same cut on a view. For "1.2.3.4.5" the present code takes "1", "2" and "3" and leaves "4.5", which DecimalOrZero turns into 0, so the result is 1.2.3.0. The new code moves the view past the same three dots and leaves the same "4.5". For "3.1" the second call finds no dot, returns "1" and leaves an empty view. The third part and the build are then empty and read as 0, as they do now.

In NextPart the case without a dot needs care. `substr(0, at)` with `npos` gives the whole remaining view, which is right, but `at + 1` would wrap round to 0 and leave the view unmoved. The text "7" would then give 7 for all four parts. The helper therefore removes the full size in that case, which corresponds to FetchToken emptying its string.

CopyIniSection has the line in its own TStringList and copies it with `values[i]`, after which `substr` makes the key and the value. The write needs those last two as `std::string`, but the copy of the line is superfluous. `View` gives the line without it where the list keeps the text whole. The view is valid until the list or the store changes, and nothing in the loop changes either, even when source and target are the same file. "Dir=a=b" still writes "a=b" under "Dir", and a line without "=" is still skipped.

A test should pin the results that must not move. For versions, "7", "3.1", "1.2.3.4.5" and an empty text cover the ends of NextPart. For resources, it should register in mixed case, look up in another case, check that the same name under another type is absent, and register again to see the new data while the first view still reads the old bytes. Several threads looking up during a registration are worth running under a thread sanitizer. Copying a section within one settings file completes the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace bravel::foundation {
@@ -21,9 +22,9 @@
 // Lets foundation code reach higher subsystems through function pointers, and offers text,
 // version, resource and settings helpers beside them. A caller uses a wrapper, which tests its
 // pointer and gives a neutral answer while none is installed, so the pointers themselves need no
-// test elsewhere. The version functions parse by cutting tokens off a working copy. The resource
-// functions share one locked registry, while the hook pointers have no lock and rely on being set
-// before use.
+// test elsewhere. ParseVersion cuts its parts off a view of the text and copies nothing. The
+// resource functions share one registry, which many threads may search at once but only one may
+// change, while the hook pointers have no lock and rely on being set before use.
 TResolveProjectFileName ResolveProjectFileName = nullptr;
 TFileItemKind FileItemKind = nullptr;
 TGetComponentCharset GetComponentCharset = nullptr;
@@ -109,14 +110,25 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Cuts at the next dot as FetchToken does, but moves only the view, so the text behind it is
+// neither copied nor changed.
+std::string_view NextPart(std::string_view &rest) {
+  const size_t at = rest.find('.');
+  const std::string_view part = rest.substr(0, at);
+  // Without a dot the part is all that was left. npos + 1 would wrap to 0 and leave rest unmoved,
+  // so that case is told apart.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 } // namespace
 
 TVersionNumber ParseVersion(std::string_view text) {
-  std::string rest(text);
+  std::string_view rest = text;
   TVersionNumber version;
-  version.Major = DecimalOrZero(FetchToken(rest, '.'));
-  version.Minor = DecimalOrZero(FetchToken(rest, '.'));
-  version.Release = DecimalOrZero(FetchToken(rest, '.'));
+  version.Major = DecimalOrZero(NextPart(rest));
+  version.Minor = DecimalOrZero(NextPart(rest));
+  version.Release = DecimalOrZero(NextPart(rest));
   // The last part is not cut at a further dot: "1.2.3.4.5" leaves "4.5" here, which gives 0. A
   // short text such as "3.1" leaves empty parts and reads as 3.1.0.0.
   version.Build = DecimalOrZero(rest);
@@ -218,10 +230,40 @@
 
 namespace {
 
+// A resource's name and type as views of text kept elsewhere. Lookups use it, so that the caller's
+// texts are compared where they are.
+struct TResourceId {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+// The registry's own copy of a name and type, spelled as they were first registered. It is needed
+// because only the data has to outlive the registration, not these two texts.
+struct TResourceKey {
+  std::string Name;
+  std::string Type;
+
+  operator TResourceId() const { return {Name, Type}; }
+};
+
+// Orders resources by name and then by type, ignoring ASCII case in both.
+struct TResourceLess {
+  // Lets the map search for a TResourceId without making a TResourceKey of it.
+  using is_transparent = void;
+
+  bool operator()(const TResourceId &a, const TResourceId &b) const {
+    // Many resources share a type, so the name is the part that usually decides.
+    const int names = rtl::CompareText(a.Name, b.Name);
+    if (names != 0)
+      return names < 0;
+    return rtl::CompareText(a.Type, b.Type) < 0;
+  }
+};
+
 struct TResourceRegistry {
-  std::mutex Lock;
-  // Keyed by upper-case type and name.
-  std::map<std::pair<std::string, std::string>, std::string_view> Resources;
+  // Held shared by a lookup and exclusively by a registration.
+  std::shared_mutex Lock;
+  std::map<TResourceKey, std::string_view, TResourceLess> Resources;
 };
 
 TResourceRegistry &Resources() {
@@ -231,23 +273,21 @@
   return registry;
 }
 
-std::pair<std::string, std::string> ResourceKey(std::string_view name, std::string_view type) {
-  return {rtl::UpperCase(type), rtl::UpperCase(name)};
-}
-
 } // namespace
 
 void RegisterResource(std::string_view name, std::string_view type, std::string_view data) {
   TResourceRegistry &registry = Resources();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  // Only the view is stored, not the bytes.
-  registry.Resources[ResourceKey(name, type)] = data;
+  // Copied before the lock is taken, so that lookups wait for the insertion only.
+  TResourceKey key{std::string(name), std::string(type)};
+  std::lock_guard<std::shared_mutex> guard(registry.Lock);
+  // Of the data only the view is stored, not the bytes.
+  registry.Resources.insert_or_assign(std::move(key), data);
 }
 
 std::optional<std::string_view> ResourceData(std::string_view name, std::string_view type) {
   TResourceRegistry &registry = Resources();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  const auto it = registry.Resources.find(ResourceKey(name, type));
+  std::shared_lock<std::shared_mutex> guard(registry.Lock);
+  const auto it = registry.Resources.find(TResourceId{name, type});
   if (it == registry.Resources.end())
     return std::nullopt;
   // The view points at the registered bytes and not into the map, so it remains usable after the
@@ -276,13 +316,16 @@
   // All values are read before the first write, so copying within one file does not disturb the
   // reading.
   source.ReadSectionValues(sourceSection, values);
+  std::string store;
   for (int i = 0; i < values.Count(); ++i) {
-    const std::string line = values[i];
+    // Valid for the whole turn of the loop, because a write does not touch the list.
+    const std::string_view line = values.View(i, store);
     // The key ends at the first '=', so "Dir=a=b" writes the value "a=b" under "Dir".
     const size_t at = line.find('=');
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
       continue;
-    target.WriteString(targetSection, line.substr(0, at), line.substr(at + 1));
+    target.WriteString(targetSection, std::string(line.substr(0, at)),
+                       std::string(line.substr(at + 1)));
   }
 }
 
